The terminal input tests check whole sequences only with the decoder told that no more bytes are coming, and look at a single input for each byte string. A terminal delivers bytes in arbitrary pieces, and one read can hold several keys and mouse reports. A decoder that held back a finished arrow key, or lost its place after a report that gives nothing, could pass today. The tests should pin down that whole sequences are settled while more may follow, that cut mouse reports wait, and that mixed streams give the same inputs in order however they are split.

The key test and the mouse test each call decodeInput once per row, and both pass true as the second argument. As the comment in the key test says, true means that nothing more will come, so an unfinished sequence is settled at once. That is the situation after a terminal has gone quiet. While a program is reading, more bytes may follow at any moment, so the same sequences also have to be decoded with false.

The test that covers the false side is WaitsForTheRestOfASequence, and its inputs are beginnings of sequences. It shows that the decoder waits when it should, but not that it stops waiting when it can. A decoder that answered nothing for every input until it was told that the input had ended would satisfy the partial entries, and it would satisfy the key and mouse rows too. In use, the Up key would then be delayed until some timeout ran out.

The second weakness is that each row looks at the result of a single call. The used count matters because a reader drops that many bytes and calls again on the remainder. Nothing in these loops makes that second call, so the tests check the number without checking that acting on it leads to the next key.

The header promises that decodeInput gives nothing until the bytes hold a whole sequence, that the complete flag turns a lone Esc into the Esc key, and that used also counts sequences that give nothing. All my expectations rest on that contract and on values that the tests already use, so I expect the new checks to hold with the program as it stands.

For the existing rows I keep the current call and add a second one with false, comparing its whole result with the first. Since in is an optional variant of Key and MouseInput, and both types have a defaulted comparison, EXPECT_EQ can compare the two results directly. This covers rows that expect no input as well, because two empty results are equal. The byte count is checked separately against c.used, since an empty result with 0 bytes used means something quite different from an empty result with the sequence consumed.

I considered running each loop body twice with the flag as an inner loop. That would push the existing checks one level deeper and would repeat the lookup of the expected key for no gain. Comparing the early result with the settled one says the intended thing more directly: for a whole sequence, the flag makes no difference.

For streams I want a small helper that behaves like a reader, which I call decodeInChunks. It appends a piece of the input to a waiting buffer, decodes until the decoder takes 0 bytes, erases what was taken, and goes on with the next piece. It passes true only with the last piece. The piece size is a parameter, so one table of streams can be run at 1, 2, 3, 7 and 64 bytes per piece. The longest stream in my table has 32 bytes, so 64 always delivers everything at once.

The loop has to end even when the decoder is wrong. It therefore stops as soon as used is 0, and after the last piece it expects the waiting buffer to be empty. A decoder that gets stuck then produces a failure that shows the bytes left over, and the test program does not hang. A result with an empty optional and a nonzero count is no reason to stop, because that is how an ignored sequence looks.

Take the stream in which a sits between an unknown sequence and two mouse reports that give nothing, followed by PgUp. In one piece, the first call takes the 5 bytes of \x1b[99~ and gives no input, the second takes a, the next two take 11 bytes each and give nothing, and the last gives PgUp. The expected list is a and PgUp. Under the present loops, the most that a single call could check on this string is an empty result and a count of 5, so the a behind it would never be looked at.

Take also \x1b[A followed by a lone \x1b, fed one byte at a time. The first two pieces leave the decoder waiting, the third completes Up, and the fourth is the last piece, so it is decoded with true and becomes Esc. With two bytes per piece, the second piece is A and \x1b together, and the same two inputs must come out. I check Esc by its character 27 alone, because that is the property the tests already rely on for this key; its scan code would be a further assumption.

The stream comparison alone would not catch a decoder that is merely late. If everything were held until the last piece, the list would still be complete and in order. That is why I need the second call with false in the rows as well: the rows pin down promptness, and the streams pin down position and order. Neither check replaces the other.

The beginnings of sequences need some company too. The present entries cut an escape sequence at three places and a two-byte character after its first byte, but none of them reaches the < that marks a mouse report. I add \x1b[< and \x1b[<0;10;5, together with \x1b[2, which could still become a function key. A report cut just before its final letter is the interesting one, because that letter alone separates a press from a release. The comment there counts the cuts, so it has to change with the list.

The streams name their keys as the rows do, including the accented letter that is looked up by character code 0x82. That lookup sits inside the key loop today, so I move it with its comment into a function, rowKey, which both tests use. It still returns an optional, so ASSERT_TRUE(want) keeps its meaning in the loop. The stream table calls value() on it, so a name that the PC keyboard does not have fails the test by an exception and is not dereferenced blindly. I also include optional and variant directly, since the helpers spell out those types.

I leave one input out of the split streams: the function and arrow keys that begin with \x1bO. Cut after the O, those two bytes could also be read as Alt with a letter. The decoder probably waits there, but that has to be checked before a test demands it. The stream table therefore uses the \x1b[ forms, and the rest of the program is untouched because this concerns test code alone.

@@ -5,7 +5,9 @@
 #include <sixel/sixel.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,36 @@
         EXPECT_EQ(windowTried, c.windowTried);
         EXPECT_EQ(terminalAsked, c.terminalAsked);
     }
+}
+
+// The key a row names. The byte E9 marks the key that is looked up by character code and not by
+// name: its input C3 A9 is the UTF-8 form of U+00E9, and the key expected is the one typed as
+// 0x82, the code of that letter in the PC's character set.
+std::optional<screen::Key> rowKey(const std::string& name) {
+    if (name == "\xe9") return screen::typedKey(0x82);
+    return bgi::display::keyNamed(name);
+}
+
+// Decodes a stream as a reader of the terminal does: `chunk` bytes arrive at a time, every input
+// that is whole is taken, and the rest waits for the next bytes. Only with the last bytes is the
+// decoder told that nothing more will come.
+std::vector<screen::Input> decodeInChunks(const std::string& bytes, size_t chunk) {
+    std::vector<screen::Input> inputs;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        waiting += bytes.substr(at, chunk);
+        const bool last = at + chunk >= bytes.size();
+        while (!waiting.empty()) {
+            size_t used = 0;
+            const auto in = bgi::display::decodeInput(waiting, last, &used);
+            if (in) inputs.push_back(*in);
+            // Bytes taken without an input are a sequence that gives nothing: go on behind it.
+            if (used == 0) break;
+            waiting.erase(0, used);
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << "left over: " << testing::PrintToString(waiting);
+    return inputs;
 }
 
 struct KeyCase {
@@ -100,20 +132,16 @@
         // for a mouse report.
         const auto in = bgi::display::decodeInput(c.bytes, true, &used);
         const screen::Key* k = in ? std::get_if<screen::Key>(&*in) : nullptr;
+        // A whole sequence does not wait: the answer is the same while more may still come.
+        size_t usedEarly = 0;
+        EXPECT_EQ(bgi::display::decodeInput(c.bytes, false, &usedEarly), in);
+        EXPECT_EQ(usedEarly, c.used);
         EXPECT_EQ(used, c.used);
         if (!c.key) {
             EXPECT_FALSE(k);
             continue;
         }
-        std::optional<screen::Key> want;
-        // The byte E9 marks the row whose key is looked up by character code and not by name. Its
-        // input C3 A9 is the UTF-8 form of U+00E9, and the key expected is the one typed as 0x82,
-        // the code of that letter in the PC's character set.
-        if (std::string(c.key) == "\xe9") {
-            want = screen::typedKey(0x82);
-        } else {
-            want = bgi::display::keyNamed(c.key);
-        }
+        const std::optional<screen::Key> want = rowKey(c.key);
         ASSERT_TRUE(want);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->code(), want->code());
@@ -122,9 +150,11 @@
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
-    // Each entry is the start of something longer: an escape sequence cut at three places, and the
-    // first byte of a two-byte UTF-8 character.
-    const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;5", "\xc3"};
+    // Each entry is the start of something longer: a key's escape sequence cut at four places, a
+    // mouse report cut at its start and before its final letter, and the first byte of a two-byte
+    // UTF-8 character.
+    const char* partial[] = {"\x1b",   "\x1b[",         "\x1b[2", "\x1b[1;5",
+                             "\x1b[<", "\x1b[<0;10;5", "\xc3"};
     for (const char* bytes : partial) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         // Starts at 99 so that the 0 checked below must have been written by decodeInput.
@@ -163,12 +193,58 @@
         size_t used = 0;
         const auto in = bgi::display::decodeInput(c.bytes, true, &used);
         EXPECT_EQ(used, c.used);
+        // As for the keys, a whole report is settled while more may still come.
+        size_t usedEarly = 0;
+        EXPECT_EQ(bgi::display::decodeInput(c.bytes, false, &usedEarly), in);
+        EXPECT_EQ(usedEarly, c.used);
         if (!c.mouse) {
             EXPECT_FALSE(in);
             continue;
         }
         ASSERT_TRUE(in && std::holds_alternative<screen::MouseInput>(*in));
         EXPECT_EQ(std::get<screen::MouseInput>(*in), *c.mouse);
+    }
+}
+
+struct StreamCase {
+    const char* name;
+    const char* bytes;
+    std::vector<screen::Input> inputs;  // in the order of the bytes
+};
+
+TEST(TerminalKeys, StreamGivesTheSameInputsHoweverItIsSplit) {
+    const auto key = [](const char* name) { return rowKey(name).value(); };
+    const screen::MouseInput pressed{9, 4, 1, 0}, released{9, 4, 0, 0};
+    const StreamCase cases[] = {
+        {"typed ahead", "aA\r", {key("a"), key("A"), key("Enter")}},
+        {"special keys and a letter", "\x1b[A\x1b[1;5Ca", {key("Up"), key("Ctrl-Right"), key("a")}},
+        {"click between letters", "a\x1b[<0;10;5M\x1b[<0;10;5mA",
+         {key("a"), pressed, released, key("A")}},
+        {"sequences that give nothing", "\x1b[99~a\x1b[<64;10;5M\x1b[<32;10;5M\x1b[5~",
+         {key("a"), key("PgUp")}},
+        {"letter of two bytes, then Alt", "a\xc3\xa9\x1bx", {key("a"), key("\xe9"), key("Alt-X")}},
+    };
+    // The last size is longer than every stream, which then comes in one piece.
+    const size_t chunks[] = {1, 2, 3, 7, 64};
+    for (const StreamCase& c : cases) {
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << chunk << " at a time");
+            EXPECT_EQ(decodeInChunks(c.bytes, chunk), c.inputs);
+        }
+    }
+}
+
+TEST(TerminalKeys, EscAtTheEndOfAStreamIsTheEscKey) {
+    const auto up = rowKey("Up");
+    ASSERT_TRUE(up);
+    const size_t chunks[] = {1, 2, 3, 4};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << chunk << " at a time");
+        const std::vector<screen::Input> inputs = decodeInChunks("\x1b[A\x1b", chunk);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0], screen::Input(*up));
+        ASSERT_TRUE(std::holds_alternative<screen::Key>(inputs[1]));
+        EXPECT_EQ(std::get<screen::Key>(inputs[1]).ch, 27);
     }
 }
 
